On a page with several columns, aligning the bands gives wrong widths in two cases. If ColumnWidth is not set to a positive value, data bands collapse to zero width or less, even though the column count says how to divide the page. They should take the narrowest column that ColumnPositions leaves, or an equal share of the printable width when the positions are unusable. Also, a child band linked only to a full-width band, such as a report title, shrinks to one column instead of matching that band. Positive column widths and single-column pages must otherwise align as now.

AlignChildren decides band widths in three branches. A vertical band gets a height. On a page with m_columns greater than 1, a band for which TakesColumnWidth answers true gets m_columnWidth * fr01cm. Every other band gets the printable width less its Left. The column branch has two faults, and both come from how little it looks at before it picks a width.

The first fault is that m_columnWidth is used without asking whether it holds anything. The field starts at 0, and SetColumns only stores the count, so setting Columns to 2 and nothing else is enough to reach the multiplication with zero. Every column band then gets width 0, and band->AlignChildren aligns the band's own views inside a strip with no width. A negative ColumnWidth is stored just as freely and produces a negative band width.

Take a 210 mm sheet with left and right margins of 10 mm, Columns at 2 and ColumnWidth at 0. The printable width is 190 mm. Under the present lines a master data band at Left 0 comes out 0 pixels wide. With the new lines it gets half the printable width, which is 95 mm times fr01cm, or about 359 pixels.

The page also carries ColumnPositions, a list of strings that this layout step ignores. When it is filled in, an equal share can be wrong. With the same sheet and positions "0" and "100", the first column runs 100 mm to the start of the second, and the second has 90 mm up to the printable edge. An even share of 95 mm would push the second column 5 mm past the edge. All column bands share one width, so the right choice is the narrowest column, here 90 mm.

So the width comes from three sources in order: a positive ColumnWidth, then the positions, then the equal share. A positive ColumnWidth always wins and is still multiplied by fr01cm exactly as today, so a layout that states its column width keeps it. The other two sources only fill in where the present result is zero or negative.

I treat the positions as millimetres measured from the left edge of the printable area. The paper, margin and column width values of the class are in millimetres, so this is probably how the positions are written too, but it should be checked against the code that places the columns during a build.

The positions are free text, so they need some care. I accept a comma as the decimal separator, because a person may have typed the value, and I refuse anything that is not a finite number of zero or more. QString::toDouble can succeed on text for infinity or NaN, so the ok flag alone is not enough. The list counts only as a whole: too few entries, one unreadable entry or starts that do not increase make it unusable, and the equal share applies. Guessing at a half-valid list would give a width that nobody could predict. Entries beyond the column count are ignored.

A list can also be well formed and still not fit the sheet. If the last start lies at or beyond the printable edge, the space left for that column is zero or less. I clamp that result to 0 and read 0 as no answer, which leads to the equal share again. The equal share in turn clamps a negative printable width to 0, so a page whose margins exceed its sheet still gets zero-width column bands rather than negative ones.

The second fault is in TakesColumnWidth, which judges a band by its class alone. It exempts the report title, page header and four other classes, but TfrxChild is not among them. A child band that continues a report title therefore gets one column's width while the title spans the page. With ColumnWidth at 90 on the sheet above, the title is 190 mm wide and its child only 90 mm, although the two print as one block.

Adding TfrxChild to the exempt classes would be the short fix, but it is wrong for the more usual case: a child of a data band must stay inside its column, or it would run over the neighbouring one. The width has to follow the link. Each band knows its Child but a child does not know its parent, so I walk the chains forward from the bands that are not child bands themselves and collect what each kind of head reaches.

Nothing visible here stops two bands from pointing to the same child, so that case needs a rule. If a column band and a full-width band both reach it, the child keeps the column width, since printing it across the page would cover other columns whenever the data band uses it. A child that no band links to also keeps the column width, as it does now. SetChild is documented to refuse circular links, but the walk stops at any band it has already reached, so it ends in any case.

Both answers are computed once per AlignChildren call, before the loop, because neither depends on the band being sized. The link walk runs only when the page has more than one column. On a single-column page the loop therefore reaches the same two branches with the same values as before, and bench or designer pages that only set paper sizes are not affected.

I keep the new code as static functions in this source file. They need only the page's public getters and the list of child objects, so the class declaration stays as it is. Changing SetColumns to fill in a ColumnWidth was the other option, but it would write a value the user never chose into a stored property, and that value would go stale as soon as a margin or the paper changed. Deriving the width during alignment follows the current sheet.

A test should pin the 95 mm result with no positions, the 90 mm result with "0" and "100", and the fall back to 95 mm with positions such as "0" and "x" or "100" and "0". It should check that a ColumnWidth of 60 still gives 60 * fr01cm even with positions present. For the links it needs a title with a chain of two child bands, both at the printable width, a data band's child at the column width, and one child shared by the two kinds, also at the column width.

@@ -3,7 +3,10 @@
  * paper ends in UpdateDimensions, which turns the sheet into the page's pixel Width and Height. A
  * change of orientation swaps the sides and turns the margins, and paper codes below 256 are
  * looked up in the installed paper table. AlignChildren shrinks the page to its printable area
- * while bands and views align, then restores the full sheet. Dataset references keep a name beside
+ * while bands and views align, then restores the full sheet. On a page of several columns it fits
+ * bands to one column, whose width comes from ColumnWidth, from ColumnPositions or from an equal
+ * share of the printable width; the full-width band classes, and the child bands linked to them
+ * alone, keep the whole printable width. Dataset references keep a name beside
  * the pointer, so the page still knows its dataset by name after the dataset is removed.
  */
 #include "report/model/frxPages.h"
@@ -12,6 +15,11 @@
 #include "report/model/frxBands.h"
 #include "report/model/frxReport.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -172,19 +180,109 @@
     }
 }
 
+static bool ReadColumnPosition(const QString &text, double &position)
+{
+    // The entries are free text, so a decimal comma is read like a decimal point.
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts infinity and NaN, which are no place on a sheet.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    position = value;
+    return true;
+}
+
+static QList<double> ColumnStarts(const QStringList &positions, int columns)
+{
+    // The starts of the columns in millimetres from the left edge of the printable area. The list
+    // counts only as a whole: too few entries, an unreadable one or starts that do not increase
+    // give an empty result. Entries beyond the column count are ignored.
+    QList<double> starts;
+    if (positions.size() < columns)
+        return starts;
+    for (int i = 0; i < columns; ++i) {
+        double start = 0;
+        if (!ReadColumnPosition(positions.at(i), start))
+            return QList<double>();
+        if (!starts.isEmpty() && start <= starts.last())
+            return QList<double>();
+        starts.append(start);
+    }
+    return starts;
+}
+
+static double WidthFromPositions(const QStringList &positions, int columns, double printableWidth)
+{
+    // All column bands share one width, so the narrowest column decides. The last column ends at
+    // the printable edge: starts 0 and 100 on 190 mm leave 100 and 90 mm, which gives 90 mm.
+    const QList<double> starts = ColumnStarts(positions, columns);
+    if (starts.isEmpty())
+        return 0;
+    double width = printableWidth - starts.last() * fr01cm;
+    for (int i = 1; i < starts.size(); ++i)
+        width = std::min(width, (starts.at(i) - starts.at(i - 1)) * fr01cm);
+    // A last column that starts at or past the printable edge leaves no usable width; 0 says so.
+    return std::max(width, 0.0);
+}
+
+static double ColumnPixelWidth(const TfrxReportPage &page, double printableWidth)
+{
+    // A stated ColumnWidth always wins, whatever the positions say.
+    if (page.ColumnWidth() > 0)
+        return page.ColumnWidth() * fr01cm;
+    const double width = WidthFromPositions(page.ColumnPositions(), page.Columns(), printableWidth);
+    if (width > 0)
+        return width;
+    // Without usable positions the columns divide the printable width equally. Margins wider than
+    // the sheet make that width negative, and then the columns have width 0.
+    return std::max(printableWidth, 0.0) / page.Columns();
+}
+
 static bool TakesColumnWidth(const TfrxBand *band)
 {
     // False for the six band classes that keep the whole printable width even on a multi-column
-    // page.
+    // page. This judges the class alone; FullWidthBands adds the child bands linked to them.
     return !qobject_cast<const TfrxNullBand *>(band) && !qobject_cast<const TfrxReportSummary *>(band) &&
            !qobject_cast<const TfrxPageHeader *>(band) && !qobject_cast<const TfrxPageFooter *>(band) &&
            !qobject_cast<const TfrxReportTitle *>(band) && !qobject_cast<const TfrxOverlay *>(band);
 }
 
+static QSet<const TfrxBand *> FullWidthBands(const QList<TfrxComponent *> &objects)
+{
+    // A child band continues the band that links to it, so it takes that band's kind of width. A
+    // child does not know its parent, hence the chains are walked forward from their heads.
+    QSet<const TfrxBand *> fullWidth;
+    QSet<const TfrxBand *> inColumn;
+    for (const TfrxComponent *object : objects) {
+        const auto *band = qobject_cast<const TfrxBand *>(object);
+        if (!band || qobject_cast<const TfrxChild *>(band))
+            continue;
+        QSet<const TfrxBand *> &reached = TakesColumnWidth(band) ? inColumn : fullWidth;
+        // A band already reached has had the rest of its chain walked too.
+        for (const TfrxBand *link = band; link && !reached.contains(link); link = link->Child())
+            reached.insert(link);
+    }
+    // A child shared by both kinds stays in its column, where it cannot cover the next one. A
+    // child that no band links to is in neither set and takes the column width as well.
+    fullWidth.subtract(inColumn);
+    return fullWidth;
+}
+
 void TfrxReportPage::AlignChildren()
 {
     const double printableWidth = PrintableWidth();
     const double printableHeight = PrintableHeight();
+    // Neither the column width nor the set of full-width bands depends on the band being sized,
+    // so both are worked out once; a page of one column needs neither.
+    const bool multiColumn = m_columns > 1;
+    double columnWidth = 0;
+    QSet<const TfrxBand *> fullWidth;
+    if (multiColumn) {
+        columnWidth = ColumnPixelWidth(*this, printableWidth);
+        fullWidth = FullWidthBands(Objects());
+    }
     // The page has its printable size only while the inherited alignment runs; the closing
     // UpdateDimensions restores the full sheet.
     SetWidth(printableWidth);
@@ -195,12 +293,13 @@
         if (!band)
             continue;
         // Vertical bands run to the bottom of the printable area: a printable height of 1000 and
-        // Top 40 give a height of 960. Other bands take one column's width, converted from
-        // millimetres by fr01cm, or the printable width left of their Left.
+        // Top 40 give a height of 960. On a page of several columns the other bands take one
+        // column's width, except the full-width ones. Those, and every band that is not vertical
+        // on a page of one column, take the printable width less their Left.
         if (band->Vertical())
             band->SetHeight(printableHeight - band->Top());
-        else if (m_columns > 1 && TakesColumnWidth(band))
-            band->SetWidth(m_columnWidth * fr01cm);
+        else if (multiColumn && !fullWidth.contains(band))
+            band->SetWidth(columnWidth);
         else
             band->SetWidth(printableWidth - band->Left());
         band->AlignChildren();
